The shortest-decimal formatter and the money rounding each write a double in scientific form and take it apart into digits and a power of ten. Both repeat the same steps, including the skipped plus sign in the exponent, and they differ only in how they drop the point and treat the sign. A correction to one copy can easily miss the other, so money figures and plain numbers could drift apart. Please have both rest on one piece of code for this step. Every text they produce today must stay the same, including negative values and negative zero.

Two functions in this code need the same thing from a double: its shortest decimal digits and the power of ten that goes with them. `hundredthsOfShortest` calls `std::to_chars` with `std::chars_format::scientific`, finds the `e`, copies the mantissa without its point, and reads the exponent with `std::from_chars`. `shortest` does all of this too, with a different buffer, an owned string instead of a view, and its own way of dropping the point. The awkward part, the `(text[e + 1] == '+')` offset that steps over a plus sign, stands in both places character for character.

The results are correct today, so this is a question of upkeep. Only the copy in `hundredthsOfShortest` explains why the plus sign is skipped. A reader of `shortest` has to work that out again, and a later correction to one parser could leave the other behind. Callers depend on both: the bot views use `Fmt::grouped` for money and `Fmt::shortest` for the limits of an input, and the header promises that a number reads the same everywhere.

I want one helper, `shortestDecimal`, that takes a magnitude and returns a small struct with `digits` and `exponent`. The struct says what the two values mean together: d.ddd x 10^exponent, with the point left out of the digits. `hundredthsOfShortest` already thinks in exactly those terms, because its next comment describes the digits that way and computes `keep` as the exponent plus 3. It can therefore bind the two names and carry on unchanged from there.

`shortest` needs slightly more thought, because it passes the signed value to `to_chars` and strips the minus sign from the mantissa afterwards. I prefer to pass `std::fabs(value)` and take the sign from `std::signbit(value)` at the return. The alternative is a third field for the sign in the struct, but `hundredthsOfShortest` receives a magnitude and would have to ignore that field. Keeping the helper to magnitudes gives it a single clear contract.

Negative zero is the case where a careless choice would show. At present `to_chars` writes -0.0 as "-0e+00", so `negative` is true and the text comes out as "-0". A test such as `value < 0` would lose that minus sign, because -0.0 does not compare less than zero. `std::signbit` is true for -0.0, so the text remains "-0". Whether "-0" is the nicest text for that value is a separate question, which I leave alone here.

The count of whole digits also becomes simpler. The present code starts `whole` at the mantissa's length, replaces it with the position of the point if there is one, and then adds the exponent. Scientific form always has exactly one digit before the point, so both starting values are 1 once the sign is gone. `const int whole = 1 + exponent;` therefore says the same thing, and the existing comment with its 1-7=-6 example still describes it accurately.

Take -4.2e-07. Today the text is "-4.2e-07", the mantissa becomes "4.2" after the sign is erased, `digits` becomes "42", and `whole` goes from 1 to -6. That leads to "0." followed by six zeros and "42", and the result is "-0.00000042". With the helper, the magnitude gives "4.2e-07", so `digits` is "42" and `exponent` is -7. `whole` is again -6, and the sign bit supplies the minus, so the result is the same text.

On the money side, 2.675 is a useful value because it sits on a decimal tie. The present lines turn "2.675e+00" into digits "2675" and exponent 0, which makes `keep` 3. The helper returns the same pair, so the rounding that follows starts from the same input. The tie must still be judged on the decimal digits and not on the binary value, which is why I would not replace this step with a fixed two-decimal conversion. Nor would I build the rounding on the text from `shortest`, since that would expand the exponent into zeros only to have them counted again.

The helper uses the existing `Buffer` type, so `shortest` moves from 64 characters to 400. The shortest scientific form of a double fits easily in either, and only the characters up to `result.ptr` are read, so leaving the buffer uninitialised is harmless. The helper assumes a finite value, because "inf" has no `e` to find. `shortest` returns an empty string for non-finite values before it gets that far. The money path probably filters them before it calls `hundredthsOfShortest`, and that is worth checking, although the assumption is no stronger than the one its present lines make.

The opening comment of the file mentions `hundredthsOfShortest` as the route for money rounding, so I extend it to say where the decimal form comes from. Tests should pin the texts, not the helper: `shortest` for -4.2e-07, 1.5, 1e23, 0.0 and -0.0, and `grouped` for 2.675 and 1234567.891. Together these cover mantissas with and without a point, exponents of both signs, and the sign of zero.

@@ -2,7 +2,8 @@
  * Implements the Fmt text formatters and typed-number readers on std::to_chars and
  * std::from_chars, which do not depend on the locale. Text is built as ASCII in fixed buffers or
  * std::string and turned into a QString at the end. Money rounding works on the shortest decimal
- * form of a double through hundredthsOfShortest. Typed input is walked by code point, so a
+ * form of a double through hundredthsOfShortest; shortestDecimal supplies that form to it and to
+ * shortest. Typed input is walked by code point, so a
  * surrogate pair counts as one character: foldTyped maps it to ASCII, and readTyped checks its
  * shape before readNumber parses it. Each DateFormatter accessor returns a function-local static
  * built on the first call.
@@ -62,6 +63,32 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The shortest digits that read back as a magnitude: d.ddd x 10^exponent, with the point left out
+// of `digits`.
+struct ShortestDecimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// `magnitude` is finite and carries no sign; the callers write the sign themselves.
+ShortestDecimal shortestDecimal(double magnitude)
+{
+    Buffer buffer;
+    // Scientific form always has one digit before the point, for example "1.234567891e+06".
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                      std::chars_format::scientific);
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+    const auto e = text.find('e');
+    ShortestDecimal decimal;
+    for (char c : text.substr(0, e)) {
+        if (c != '.')
+            decimal.digits += c;
+    }
+    // from_chars refuses a leading '+', so it is skipped.
+    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), decimal.exponent);
+    return decimal;
+}
+
 // Adds one unit in the last place of a string of decimal digits.
 void incrementDigits(std::string& digits)
 {
@@ -81,21 +108,7 @@
 // decimal form (as a number formatter does), as a string of digits.
 std::string hundredthsOfShortest(double magnitude)
 {
-    Buffer buffer;
-    // Scientific form gives the shortest digits that read back as the value, for example
-    // "1.234567891e+06".
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                      std::chars_format::scientific);
-    const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-    const auto e = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, e)) {
-        if (c != '.')
-            digits += c;
-    }
-    int exponent = 0;
-    // from_chars refuses a leading '+', so it is skipped.
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
+    const auto [digits, exponent] = shortestDecimal(magnitude);
 
     // The digits are d.ddd x 10^exponent; keep those down to the hundredths.
     const long keep = static_cast<long>(exponent) + 3;
@@ -183,31 +196,14 @@
 {
     if (!std::isfinite(value))
         return QString();
-    std::array<char, 64> buffer{};
     // The shortest digits in scientific form: the fixed form would print a
     // large whole number's exact binary value (2^64 -> ...551616).
-    const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
-    const std::string text(buffer.data(), result.ptr);
-    const std::size_t e = text.find('e');
+    const auto [digits, exponent] = shortestDecimal(std::fabs(value));
     // Write the exponent out as zeros: 4.2e-07 -> 0.00000042, 1e+23 -> 1 and 23 zeros.
-    int exponent = 0;
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
-    std::string mantissa = text.substr(0, e);
-    const bool negative = !mantissa.empty() && mantissa[0] == '-';
-    if (negative)
-        mantissa.erase(0, 1);
-    const std::size_t point = mantissa.find('.');
-    std::string digits = mantissa;
     // whole counts the digits before the point and then moves by the exponent. 4.2e-07 gives
     // digits "42" and whole 1-7=-6, so 6 zeros follow "0.". 1e+23 gives whole 24, so the result is
     // "1" and 23 zeros. 1.5e+00 gives whole 1 and splits "15" into "1.5".
-    int whole = int(mantissa.size());
-    if (point != std::string::npos) {
-        digits.erase(point, 1);
-        whole = int(point);
-    }
-    whole += exponent;
+    const int whole = 1 + exponent;
     std::string out;
     if (whole <= 0) {
         out = "0." + std::string(std::size_t(-whole), '0') + digits;
@@ -216,7 +212,7 @@
     } else {
         out = digits.substr(0, std::size_t(whole)) + "." + digits.substr(std::size_t(whole));
     }
-    return QString::fromStdString((negative ? "-" : "") + out);
+    return QString::fromStdString((std::signbit(value) ? "-" : "") + out);
 }
 
 QString trimmed(double value)
